The settings reader tests compare a one-line description of the settings, but different settings can produce the same line. A control character followed by hex digits looks like another single character. A name containing a backslash or a bar can look like an escape or a field boundary, and a wrong wide character in the curve list can be cut down to a digit. A test can therefore pass on a wrong result. Different device names, axis names and curve texts should always be described differently, with the expected strings spelled to match and cases that prove it.

The reader tests rest on describe, which turns a ZoomSettings into one line that EXPECT_EQ compares with a string in the table. Such a comparison is only as strong as the description. If two different settings yield the same line, a reader that produces the wrong one still passes. So I look at whether the line can be decoded in only one way, and at present it cannot.

The first cause is the escape for characters outside printable ASCII. describe writes a backslash, an x and the value in hex, with neither a fixed width nor a terminator. The character after it goes out as itself, so a following hex digit merges with the escape. The expected string for the carriage return case already shows how close this is: it reads \xdInverted, and only the fact that I is not a hex digit makes it clear where the escape ends.

A concrete pair shows the collision. Take a file whose axis is the byte 0x04 followed by the text 1e, and another whose axis is the UTF-8 bytes D0 9E, which is the single character U+041E. The present code prints \x4 and then 1e for the first, and \x41e for the second. Both come out as D|\x41e|10011|7, although one axis has three characters and the other has one.

The second cause is that the notation does not protect its own symbols. The backslash and the bar are printable ASCII, so describe copies them unchanged. An axis made of the four characters \xe4 is therefore described exactly like an axis holding the single character U+00E4. Likewise, device A|B with axis C and device A with axis B|C both give A|B|C|10011|7, because nothing distinguishes a bar in a name from the separator.

The third cause is in the last field. curveValuesText returns a std::wstring, but the loop reads it through a const char, which silently narrows each character. On the usual platforms with an eight-bit char, U+0131 would become 0x31, the digit 1. I have no reason to think curveValuesText produces such a character, but this helper should not be able to hide it if it ever does.

One small function can remove all three causes. It copies printable ASCII except the backslash and the bar, and writes any other character as \x{...} with the hex value between braces. describe then passes the device, the axis and the curve text through it, and writes the bars and flags itself. A bare bar in the result is now always a separator, a backslash always starts an escape, and the closing brace always ends it. The axis from the first pair becomes \x{4}1e, while U+041E becomes \x{41e}.

I considered padding the hex to four digits instead. That would also end the ambiguity where wchar_t has 16 bits, but wchar_t is wider on other platforms, and a value above 0xFFFF would then overflow the width and bring the problem back. Braces need no assumption about the size. They are also safe when a name contains a brace itself, as a device GUID does, because a brace only has a meaning directly after a backslash and an x, and a backslash from a name is always escaped.

Comparing the ZoomSettings fields one by one would avoid a notation altogether. However, the struct declares no equality operator, its header should not change for the sake of a test, and the table would lose its compact form of one input and one expected line per case. Keeping the description and making it reliable is the smaller step.

The expected strings that contain an escape have to follow the new spelling: the Latin-1 axis, the carriage return and NUL inside a value, and the four cases about UTF-8 and its invalid forms. They describe the same characters as before, so no check becomes weaker. Two of those lines grow too long with the braces, so their expected strings move to a line of their own, as the long curve case in this table probably does already. Expected strings without an escape keep their text, since no bar or backslash in them comes from a name.

Two further table cases should pin down the exact notation. One has bars in both names and a literal backslash in the device, and expects \x{7c} and \x{5c}. The other is the 0x04 axis, which expects D|\x{4}1e|10011|7. Both inputs are plain ASCII, and 0x04 is not in settingsWhitespace, so the reader should keep these values as they are.

I also want a separate test that states the property itself. It reads the three colliding pairs from above and uses EXPECT_NE on their descriptions. With the present helper, each pair yields equal lines, so this test would fail, which is what makes it useful. The curve text has no such case, because a correct curveValuesText gives only digits, minus signs and commas, and a wide character cannot be provoked through it. There the benefit is simply that the narrowing is gone.

@@ -8,15 +8,27 @@
 using namespace std::string_literals;
 
 namespace {
+// Printable ASCII as it is, any other character as \x{hex}. The backslash and the bar are written in hex too,
+// so that neither can be taken for an escape or for the end of a field.
+std::string escaped(const std::wstring& text) {
+  std::ostringstream out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\' && c != L'|') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << std::hex << static_cast<unsigned>(c) << "}";
+    }
+  }
+  return out.str();
+}
+
 // The settings in one line: device|axis|flags inverted, chase, cockpit, curves, autostart|curve values.
+// Different texts in a field give different lines.
 std::string describe(const ZoomSettings& s) {
   std::ostringstream out;
-  for (const wchar_t c : s.device + L"|" + s.axis + L"|") {
-    if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
-    if (c < 0x20 || c >= 0x7F) out << "\\x" << std::hex << static_cast<unsigned>(c) << std::dec;
-  }
+  out << escaped(s.device) << "|" << escaped(s.axis) << "|";
   out << s.inverted << s.chaseCamera << s.cockpitCamera << s.curvesEnabled << s.autostart << "|";
-  for (const char c : curveValuesText(s.curveValues)) out << c;
+  out << escaped(curveValuesText(s.curveValues));
   return out.str();
 }
 
@@ -42,7 +54,8 @@
       {"", "D|A|10011|7"},
       {"  Device :  " + guid + "  ", guid + "|A|10011|7"},
       {"device: {3c9a5e27-81b4}\nAXIS:Z: Rotation", "{3c9a5e27-81b4}|Z: Rotation|10011|7"},
-      {"Axis: Schieber \xe4\xfc\xdf", "D|Schieber \\xe4\\xfc\\xdf|10011|7"},
+      {"Axis: Schieber \xe4\xfc\xdf", "D|Schieber \\x{e4}\\x{fc}\\x{df}|10011|7"},
+      {"Device: A|B\\xe4\r\nAxis: |", "A\\x{7c}B\\x{5c}xe4|\\x{7c}|10011|7"},
       {"Device: \r\nAxis:", "||10011|7"},
       {"INVERTED:0\nChaseCamera: 1\ncockpitcamera:1\n\tcurvesENABLED \f: \v0\r\nautostart : 0", "D|A|01100|7"},
       {"Inverted: yes\r\nChaseCamera: 2\r\nCockpitCamera:\r\nCurvesEnabled: 1 1\r\nAutostart: 01", "D|A|00000|7"},
@@ -50,13 +63,16 @@
       {"AUTOSTART: 0\nautostart:1", "D|A|10011|7"},
       {"Devices: X\nAxisName: Y\nInvertedX: 0\nAutostarted: 0\nCurveValues: 1,2", "D|A|10011|7"},
       {"Axis: A\r\r\nInverted: 0\r", "D|A|00011|7"},
-      {"Axis: A\rInverted: 0", "D|A\\xdInverted: 0|10011|7"},
-      {"Axis: nul\0inside"s, "D|nul\\x0inside|10011|7"},
+      {"Axis: A\rInverted: 0", "D|A\\x{d}Inverted: 0|10011|7"},
+      {"Axis: nul\0inside"s, "D|nul\\x{0}inside|10011|7"},
+      {"Axis: \x04"s + "1e", "D|\\x{4}1e|10011|7"},
       // UTF-8 beyond ASCII reads as UTF-8 (a character past U+FFFF as a surrogate pair), anything else as Latin-1.
-      {"Device: \xF4\x8F\xBF\xBF\r\nAxis: \xD0\x9E\xD1\x81\xD1\x8C Z", "\\xdbff\\xdfff|\\x41e\\x441\\x44c Z|10011|7"},
-      {"Device: O\xC5\x9B X\r\nAxis: \xEF\xBC\xB8\xE8\xBB\xB8", "O\\x15b X|\\xff38\\x8ef8|10011|7"},
-      {"Device: \xC3\xA9\xE0\x80\xAF\r\nAxis: \xED\xA0\x80", "\\xc3\\xa9\\xe0\\x80\\xaf|\\xed\\xa0\\x80|10011|7"},
-      {"Device: \xF4\x90\x80\x80\r\nAxis: \xE8\xBB", "\\xf4\\x90\\x80\\x80|\\xe8\\xbb|10011|7"},
+      {"Device: \xF4\x8F\xBF\xBF\r\nAxis: \xD0\x9E\xD1\x81\xD1\x8C Z",
+       "\\x{dbff}\\x{dfff}|\\x{41e}\\x{441}\\x{44c} Z|10011|7"},
+      {"Device: O\xC5\x9B X\r\nAxis: \xEF\xBC\xB8\xE8\xBB\xB8", "O\\x{15b} X|\\x{ff38}\\x{8ef8}|10011|7"},
+      {"Device: \xC3\xA9\xE0\x80\xAF\r\nAxis: \xED\xA0\x80",
+       "\\x{c3}\\x{a9}\\x{e0}\\x{80}\\x{af}|\\x{ed}\\x{a0}\\x{80}|10011|7"},
+      {"Device: \xF4\x90\x80\x80\r\nAxis: \xE8\xBB", "\\x{f4}\\x{90}\\x{80}\\x{80}|\\x{e8}\\x{bb}|10011|7"},
       // A byte-order mark is skipped in front only.
       {"\xEF\xBB\xBF"s + "Device: {AB}\r\n\xEF\xBB\xBFInverted: 0\r\nAxis: X", "{AB}|X|10011|7"},
       {utf16("Device: X\r\nInverted: 0\r\nCurveVals: 5", true) + utf16("Axis: Y", false), "D|A|10011|7"},
@@ -72,6 +88,16 @@
        "D|after|10011|10,20"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
+// The comparisons above are worth no more than this: names that differ must not look the same in one line.
+TEST(SettingsText, DifferentNamesGetDifferentDescriptions) {
+  const std::pair<std::string, std::string> files[] = {
+      {"Axis: \x04"s + "1e", "Axis: \xD0\x9E"},  // a control character before hex digits, and U+041E
+      {"Axis: \\xe4", "Axis: \xe4"},             // an escape spelled out in the name, and the character itself
+      {"Device: A|B\nAxis: C", "Device: A\nAxis: B|C"},
+  };
+  for (const auto& [one, other] : files) EXPECT_NE(read(one), read(other)) << one;
 }
 
 TEST(SettingsText, WriterKeepsOneByteACharacterWhereAllFitAndEveryValueOnItsLine) {
